On a high-resolution screen, where one widget pixel covers several device pixels, a picture scaled to fit its field looks blurred or blocky, because it is reduced to fewer pixels than the screen has and then enlarged again. Scaled pictures should be as sharp as the screen allows. Position and size in the field must stay as they are, and so must pictures shown at their own size.

The paint code compares `m_shown.size()` with `target.size()` and scales `m_picture` to `target.size()`. The target is in widget coordinates, while the size of a pixmap is in device pixels. The two agree only when the device pixel ratio is 1. At a higher ratio the pixmap holds too few pixels, and `drawPixmap` has to enlarge it to cover the same area. Detail that `m_picture` still has is lost in the first step and cannot come back in the second.

Take a 600 x 400 picture of alternating black and white columns, shown at 300 x 200 on a screen with ratio 2. Today it is smoothed down to 300 x 200, where neighbouring columns blend to grey, and that grey is then spread over 600 x 400 device pixels. With the new lines `pixels` is 600 x 400, which equals the picture's own size, so `pixmapAt` converts it unscaled and every column survives. At ratio 1.5 the same target gives 450 x 300 pixels, and at ratio 1 it gives 300 x 200, exactly as now.

Drawing `m_picture` straight into `target` with a smooth transform would also use the device resolution, but it would scale again on every repaint, which the existing comment sets out to avoid. So I keep the cached pixmap, size it in device pixels and give it the matching device pixel ratio. `drawPixmap` at `target.topLeft()` then covers the same area as before, apart from rounding to whole device pixels at fractional ratios. The cost is a larger cached pixmap, four times the pixels at ratio 2.

A picture whose size equals `target.size()` is not scaled by this code today; the painter alone enlarges it on a dense screen. Smoothing it here would change how small icons look, so I use a ratio of 1 for that case. A 100 x 80 picture with a 100 x 80 target still becomes a 100 x 80 pixmap. The cache also has to survive a move to another screen. A target of 300 x 200 at ratio 2 and one of 600 x 400 at ratio 1 both need 600 x 400 pixels, so the size comparison alone would keep a pixmap with the wrong ratio. The content is right in both cases, so I set the ratio before each draw instead of making it part of the comparison. That also avoids comparing floating-point values.

Only painting changes, so callers that store the text returned by `LoadPictureFromBytes` get what they get today. A test should render the view at a scale factor of 2 with the striped picture and check that adjacent device columns stay black and white. It should also check that a picture shown at its own size still covers the same area, and that a scale factor of 1 gives the present result.

@@ -30,6 +30,14 @@
     if (shown != full)
         reader.setScaledSize(shown);
     return reader.read();
+}
+
+// The picture as a pixmap of `pixels` device pixels, not scaled when it has that size.
+QPixmap pixmapAt(const QImage& picture, const QSize& pixels) {
+    if (picture.size() == pixels)
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(
+        picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -85,12 +93,16 @@
         size.scale(area.size(), m_keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
     const QRect target(area.left() + (area.width() - size.width()) / 2,
                        area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+    // A scaled picture gets a pixel for each device pixel it covers, so that it stays sharp
+    // on a high-resolution screen; one shown at its own size is left to the painter.
+    const bool ownSize = m_picture.size() == target.size();
+    const qreal ratio = ownSize ? 1.0 : devicePixelRatioF();
+    const QSize pixels = target.size() * ratio;
     // Scaled once per size: every repaint of a large picture would scale it again.
-    if (m_shown.size() != target.size())
-        m_shown = QPixmap::fromImage(m_picture.size() == target.size()
-                                         ? m_picture
-                                         : m_picture.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation));
+    if (m_shown.size() != pixels)
+        m_shown = pixmapAt(m_picture, pixels);
+    // Set every time: on another screen the same pixels can belong to a target of another size.
+    m_shown.setDevicePixelRatio(ratio);
     p.drawPixmap(target.topLeft(), m_shown);
 }
 
